The injector tests can make a key write fail, but the shared fixture cannot make creation of the virtual keyboard fail and then succeed. A user whose device is refused at first, and who then fixes the cause, should not have to restart the program. Please cover that recovery, whether get_ready or a press hits the refusal, with a later press reaching the device normally.

The factory that `make_injector` hands to the injector always succeeds: it increments `devices_made` and returns a `RecordingSink`. `Recording` has `failing_write`, which makes one write fail, but it has no counterpart for creating the device. The test just before the new one shows the consequence: it builds an injector called `refused` by hand and can only check that `get_ready` throws `KeyboardError`. That leaves open what the same injector does on its next attempt. The comment on the `UinputInjector` constructor says that `make_sink` is called again after it failed, and this promise deserves a test of its own. A device can be refused for a reason that the user then removes, such as missing permission, and the program should carry on from there.

I want the refusal to be a setting of `Recording`, a flag called `refuse_device` that the factory in `make_injector` clears before it throws. This follows the pattern of `failing_write`, which also fails once. The alternative is another handwritten factory inside the test, but that would have to repeat the counting and the creation of the sink. Throwing from the `RecordingSink` constructor would also work, but the factory increments `devices_made` before it constructs the sink, so the counter would include refused devices. I therefore put the check ahead of the increment, and `devices_made` keeps its meaning. The flag defaults to false, so tests that leave it alone get the same factory behaviour as before.

With `refuse_device` set to true, the first factory call throws "Cannot create the virtual keyboard" and leaves `devices_made` at 0. The second call finds the flag false, raises `devices_made` to 1 and returns the sink. Under the present lines the first call already gives 1, and there is no way to ask for anything else.

The refusal can come up through either entry point, so the test runs once with `get_ready` as the failing call and once with `press`. Each round needs a fresh `Recording`, because events and waits would otherwise carry over. After the failure I check that no device was made, nothing was waited for and no event was sent. Then pressing "e" must make one device, wait for it once with 0 events sent before the wait, and send `down(KEY_E)`. Releasing "e" must add `up(KEY_E)`.

In the second round the refused press and the later one use the same key on purpose. If the injector counted the refused "e" as held, the later press or its release could go wrong, and the exact event list would reveal it. The injector probably creates the sink before it records a chord as held, in which case the test passes without any change to the program; that order still has to be checked. I compare no message text, since the text comes from the fixture's own factory and would say nothing about the injector.

@@ -31,6 +31,8 @@
 struct Recording {
     std::vector<KeyEvent> events;
     int devices_made = 0;
+    // Making the device fails, once.
+    bool refuse_device = false;
     // The write that would record the event with this index (from 0) fails, once.
     std::optional<std::size_t> failing_write;
     // What waiting for the device to be deliverable answers, and the waits so far: how many
@@ -89,6 +91,10 @@
         return std::make_unique<UinputInjector>(
             layout,
             [recording = recording] {
+                if (recording->refuse_device) {
+                    recording->refuse_device = false;
+                    throw KeyboardError("Cannot create the virtual keyboard");
+                }
                 ++recording->devices_made;
                 return std::make_unique<RecordingSink>(recording);
             },
@@ -238,6 +244,30 @@
     EXPECT_THROW(refused.get_ready({}), KeyboardError);
 }
 
+TEST_F(UinputInjectorTest, APressAfterARefusedDeviceMakesItAndWaitsForIt) {
+    for (const bool refused_in_get_ready : {true, false}) {
+        SCOPED_TRACE(refused_in_get_ready ? "refused in get_ready" : "refused in press");
+        recording = std::make_shared<Recording>();
+        recording->refuse_device = true;
+        const auto injector = make_injector("us");
+        if (refused_in_get_ready) {
+            EXPECT_THROW(injector->get_ready({}), KeyboardError);
+        } else {
+            EXPECT_THROW(injector->press(parse_key_combination("e")), KeyboardError);
+        }
+        EXPECT_EQ(recording->devices_made, 0);
+        EXPECT_TRUE(recording->events_before_wait.empty());
+        EXPECT_TRUE(recording->events.empty());
+
+        // The refused press left nothing held: the same key goes down and up as usual.
+        injector->press(parse_key_combination("e"));
+        injector->release(parse_key_combination("e"));
+        EXPECT_EQ(recording->devices_made, 1);
+        EXPECT_EQ(recording->events_before_wait, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(recording->events, (std::vector<KeyEvent>{down(KEY_E), up(KEY_E)}));
+    }
+}
+
 TEST_F(UinputInjectorTest, AWaitCutShortLeavesTheDeviceToBeWaitedForBeforeTheNextPress) {
     const auto injector = make_injector("us");
     std::stop_source stop;
